When "Delete File" cannot move some of the selected files to the trash and a folder is open, the folder is loaded again and the failed files reappear as if nothing had happened. The reason for the failure is lost with the reload, and someone working in the window never learns it. After such a reload, show a warning that says which files stayed where they were and why. Keep it readable when many files fail, and make files in subfolders distinguishable. Where no folder is open, failed rows keep their error status, so no warning is needed there.

In the loop, a failed move does two things: it stores the status in `file.status`, and it appends the path and status to `result.failures`. After the busy scope ends, `workspace.LoadFolder()` runs if `reload` is true and a folder is open. A folder load builds its records anew, so the status stored on the row a moment earlier does not survive. Only `result.failures` still holds the reason at that point.

That would be enough if every caller read the result, but the GUI action runner calls `DeleteFiles` and discards the return value. For a user of the window, the outcome is therefore a confirmation, a reload, and a file that is still in the list with no explanation. The function already talks to the user through `FrontEnd`, so it is the right place to report the failure, and callers need no change.

One alternative is to write the failure statuses back onto the rows after the reload, finding each row by its path. I decide against it because the declared contract of `DeleteResult` says that after a reload the statuses are those of a fresh load, and callers may rely on that. A load stopped by the user may also not list the failed file at all, so there would be no row to carry the reason. A message has neither problem and leaves the returned `DeleteResult` as it is.

The message belongs after the load, not inside the loop or just before the load. One modal box per failed file would be unbearable for a large selection, and a box before the reload would appear over lists that still show files already in the trash. After `LoadFolder()` the lists agree with the disk while the user reads. The ready flag is set again by then, so I put a `BusyScope` of its own around the message, and commands that respect the flag do nothing while the box is open. The call sits inside the branch that reloads, so without an open folder nothing new is shown and the failed row keeps its status as before.

A reload also happens with no failure at all, for instance when the user answers No to the question. In that case `result.failures` is empty, and the `isEmpty()` check keeps the warning away. Nobody who has just declined should be told that something could not be moved.

For the text, a bare file name is not enough, because a folder can be loaded with its subfolders and two of them may hold the same name. The full path is unambiguous but long. I take the path without the current folder when it starts with that folder and a separator, and the full path otherwise, which also covers files from a second folder opened together with the first. The result goes through `displayPath`, because a name may hold bytes that are not UTF-8 and that function exists for showing such paths.

Take three selected files with `/music` open, where `/music/live/b.mp3` fails with `EACCES` and the other two are moved. Today `result.failures` has one entry, the folder is loaded again, and no message appears. With the new code the same reload is followed by a warning whose first line is "Could not move 1 of 3 files to the trash:" and whose second line is "live/b.mp3: ERROR: Permission denied", given the usual English system text. If that file is the only one selected, the text becomes `Could not move "live/b.mp3" to the trash.` with the reason on the next line, because a count says nothing useful about one file.

A read-only folder can make a whole selection fail, so the number of named files has to be bounded or the box outgrows the screen. I name at most ten. With twelve failures the message lists ten files and ends with "... and 2 more", while with exactly ten there is no closing line. The complete list remains in `result.failures` for a caller that wants it.

One formatting detail matters: file names may contain a percent sign followed by a digit. If the path and the reason went in through two chained `arg` calls, a name such as `%2.mp3` would have its own text replaced by the reason. Passing both strings to one `arg` call substitutes them in a single pass, so the name is shown as it is. The counts are numbers, so chaining is harmless for them.

A test should make one of several files fail with a folder open, then expect exactly one `Warning` message holding the relative path and the reason, with `reloaded` true. Further cases are a single selected file, more than ten failures, a declined prompt that gives no message, and a failure without a current folder that gives no message and keeps the row's status. The command line receives the `DeleteResult` and probably reports failures itself, so its output for an open folder still has to be checked for saying the same thing twice.

@@ -3,6 +3,9 @@
  * line with the disk. The busy scope covers the prompt, the moves and the removal of rows; the
  * reload waits until that scope has ended. Row numbers are collected first and stay valid through
  * the loop, because rows are removed only after it, in one call.
+ *
+ * A reload replaces the rows and with them the error statuses of files that could not be moved, so
+ * after a reload a message names those files and the reasons.
  */
 #include "commands/DeleteFiles.h"
 
@@ -17,12 +20,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
 namespace zr {
 
 namespace {
+
+// How many failed files the message names; any further ones are only counted.
+constexpr qsizetype maxNamedFailures = 10;
+
+// A path as the message shows it: relative to the loaded folder when it lies below it, so that
+// files of the same name in two subfolders can be told apart; else the full path.
+QString shownPath(const QString& path, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return displayPath(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+}
+
+// The message about the files that stayed where they were (`result` has at least one failure).
+QString trashFailedText(const DeleteResult& result, const QString& folder)
+{
+    const QList<DeleteFailure>& failures = result.failures;
+    // Path and reason always go in with one arg() call: a file name may itself contain "%2".
+    if (result.selected == 1) {
+        const DeleteFailure& failure = failures.first();
+        return QStringLiteral("Could not move \"%1\" to the trash.\n%2")
+            .arg(shownPath(failure.path, folder), failure.status.GetStatusText());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Could not move %1 of %2 files to the trash:")
+                 .arg(failures.size())
+                 .arg(result.selected);
+    const qsizetype named = qMin(failures.size(), maxNamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const DeleteFailure& failure = failures[i];
+        lines << QStringLiteral("%1: %2").arg(shownPath(failure.path, folder), failure.status.GetStatusText());
+    }
+    if (failures.size() > named)
+        lines << QStringLiteral("... and %1 more").arg(failures.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Moves one file to the freedesktop trash (`trashed`: where it is now).
 CErrorStatus moveToTrash(const QString& path, QString& trashed)
@@ -94,6 +133,8 @@
                 if (status.isOk()) {
                     trashed << row;
                 } else {
+                    // The row keeps this only while no folder is reloaded; the message after a
+                    // reload is built from the failures instead.
                     file.status = status;
                     result.failures.append({ path, status });
                 }
@@ -111,6 +152,12 @@
     if (reload && !workspace.currentFolder().isEmpty()) {
         workspace.LoadFolder();
         result.reloaded = true;
+        // Shown only now, so that the lists behind the message already match the disk. A reload
+        // after a refusal has no failures and stays silent.
+        if (!result.failures.isEmpty()) {
+            const BusyScope busy(workspace.readyFlag());
+            fe.showMessage(trashFailedText(result, workspace.currentFolder()), MessageIcon::Warning);
+        }
     }
     return result;
 }
